ShowWindow handles a minimised top-level window badly. SW_SHOWMAXIMIZED marks it maximised but leaves it minimised, so it never comes back on screen. SW_HIDE does not tell the platform anything, so its task bar entry stays behind. A hidden window that is shown minimised gets no task bar entry, so the user has nothing to restore it from.

Maximising should bring a minimised window back maximised. Hiding one should remove its entry, and showing a hidden window minimised should give it one. Windows inside a foreign parent should still just be hidden when minimised.

ShowWindow keeps two kinds of state. The styles say what the program asked for: WS_VISIBLE, WS_MINIMIZE and WS_MAXIMIZE. NativeShown says whether the platform window is currently on screen. The platform is told to show, hide or iconify the window only when nativeVisible differs from NativeShown, and nativeVisible is show combined with the absence of WS_MINIMIZE. The faults I want to fix come from how these two pieces interact.

The first fault is in the SW_SHOWMAXIMIZED branch. It sets WS_MAXIMIZE, saves NormalBounds and places the window on the work area, but it never clears WS_MINIMIZE. Take a root with Bounds (100, 80, 500, 380) that was shown and then minimised, and assume a work area of (0, 0, 1280, 1000). After SW_SHOWMAXIMIZED the style has both bits, NormalBounds is (100, 80, 500, 380) and the window is asked to fill the work area. However, nativeVisible is still false because WS_MINIMIZE is set, and NativeShown is already false, so the platform is not told to show the window. The window stays in the task bar although it is now resized as maximised.

A window that was maximised before it was minimised fares no better. The branch is guarded by the absence of WS_MAXIMIZE, so SW_SHOWMAXIMIZED skips it entirely and WS_MINIMIZE stays set. This is reachable from the program: the skin's title bar passes SW_SHOWMAXIMIZED whenever the requested state is wsMaximized, and the default window procedure does the same for SC_MAXIMIZE.

The second fault is that one boolean has to describe three situations. NativeShown is false both for a window the platform has hidden and for one it keeps as a task bar entry. When an iconified window receives SW_HIDE, nativeVisible is false and NativeShown is false, so ShowNativeWindow is not called. WS_VISIBLE is cleared, yet the desktop still offers the entry. In the other direction, a hidden window given SW_MINIMIZE also compares false with false, so IconifyNativeWindow is never called and there is no entry to restore it from.

These two directions have to be fixed together. If I only made SW_HIDE remove the entry, then minimise, hide and SW_SHOW would end with a window that is visible by style, still minimised, and absent from both the screen and the task bar. Today the leftover entry accidentally covers for that sequence. So a transition from hidden to iconic has to work before hiding an iconic window is safe.

I therefore name the three cases in a local enum, TNativeState, with Hidden, Iconic and Shown. StyledState derives the wanted state from the styles: not visible gives Hidden, visible without WS_MINIMIZE gives Shown, and visible with WS_MINIMIZE gives Iconic. A window with a ForeignParent gives Hidden when minimised, because the present code already hides such a window instead of iconifying it.

An obvious alternative is to replace NativeShown with a three-valued member. That member belongs to the shared window object, and other parts of the windowing layer probably read it, so I keep it with its present meaning. The iconic case can be recovered locally: it is the state the styles describe just before the command changes them. ShowWindow records that as wasIconic, after WM_SHOWWINDOW has been handled, since that handler may itself change the window.

The current state is put together only when the platform is about to be told. NativeShown is read at that point, and wasIconic merely separates the two cases in which it is false. This matters because maximising and restoring go through SetWindowPos, whose handlers can call ShowWindow again. After either of those commands StyledState should normally want Shown, and the route to Shown is the same from Iconic as from Hidden, so an outdated wasIconic does no harm there. The minimise, plain show and hide commands run no placement between the two reads.

ChangeNativeState does nothing when the two states are equal, which keeps the rule that the platform is told only on a change. For Iconic it first shows a window that was hidden and then iconifies it, because the platform interface describes IconifyNativeWindow as minimising a shown window. The cost is that the window may appear for an instant on some desktops. The interface has no call that goes straight from hidden to iconic, and no change outside this function's job is needed to accept that. NativeShown is already false by then, and the later restore goes through the Shown case with PresentOverBlack and a full repaint.

For the example above, the new path clears WS_MINIMIZE before placing the window. wasIconic is true, the wanted state is Shown, and the platform receives ShowNativeWindow with true, followed by activation if the window is not already the active one. Clearing the bit before the placement is deliberate: the skin host has code that backs out while IsIconic is true, so handlers that run during the resize should already see a window that is no longer minimised.

Hiding works out as follows. A root with WS_VISIBLE and WS_MINIMIZE set and NativeShown false is Iconic; SW_HIDE makes the wanted state Hidden, so ShowNativeWindow is called with false, where today there is no call. If SW_SHOW follows, the state goes from Hidden to Iconic and the entry returns, because SW_SHOW does not clear WS_MINIMIZE. SW_RESTORE then shows the window itself.

I move maximising and restoring into MaximizeWindow and RestoreWindow. Both end in the same SetWindowPos call followed by a fresh lookup, which becomes PlaceWindow, and a null result means that a handler destroyed the window. RestoreWindow keeps the existing rules: SW_RESTORE on a window that is both minimised and maximised clears only WS_MINIMIZE, SW_SHOWNORMAL clears both, and NormalBounds is used once and then emptied. MaximizeWindow also clears WS_MINIMIZE on a child window, so IsIconic no longer stays true for a child that is asked to maximise, but it still only maximises roots.

SetParent benefits without any change to its logic. When it makes a visible window top-level, it clears WS_VISIBLE and calls ShowWindow with SW_SHOWNA, so a minimised window is treated as Hidden going to Iconic and gets an entry for its new native window. With a foreign parent it stays hidden. Activation remains limited to the Shown state, with the same exclusions for SW_SHOWNA, SW_SHOWNOACTIVATE, foreign parents and popup tool windows. Only the comment in SetParent needs to mention the minimised case.

Tests should pin down the sequences rather than single calls. Minimise then SW_SHOWMAXIMIZED should leave IsIconic false, IsZoomed true and the native window shown, and a following SW_RESTORE should return to (100, 80, 500, 380). The same check is worth making for a window that was maximised before it was minimised. Minimise then SW_HIDE should produce a native hide, and a hidden window given SW_MINIMIZE should end up iconified with NativeShown false. A repeated SW_MINIMIZE should cause no second platform call, and a minimised window in a foreign parent should never be iconified.

@@ -27,6 +27,8 @@
 // can destroy windows, so each sent message is followed by a fresh FindWindowObject lookup.
 // Carried pixels are flushed before showing, reparenting or any change that does not carry, and
 // stacking order lives in each sibling list or the root list, bottom first.
+// What the platform shows of a top-level window (nothing, a task bar entry or the window itself)
+// follows from WS_VISIBLE and WS_MINIMIZE; ShowWindow takes it from one state to the next.
 bool GetWindowRect(HWND wnd, TRect& rect)
 {
     if (TWindowObject* w = FindWindowObject(wnd)) {
@@ -113,6 +115,46 @@
     auto pos = std::find(list.begin(), list.end(), after);
     // An unknown insertAfter, or one outside this list, puts the window on top.
     list.insert(pos == list.end() ? list.end() : pos, w);
+}
+
+// Puts a window at a rectangle, leaving stacking and activation alone. Handlers run meanwhile:
+// returns the window, or nullptr when one of them destroyed it.
+TWindowObject* PlaceWindow(HWND wnd, const TRect& r)
+{
+    SetWindowPos(wnd, 0, r.Left, r.Top, r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    return FindWindowObject(wnd);
+}
+
+// SW_SHOWMAXIMIZED; returns the window as PlaceWindow does.
+TWindowObject* MaximizeWindow(TWindowObject* w)
+{
+    // Cleared before the window is placed, so handlers of the new size no longer see it minimised.
+    w->Style &= ~WS_MINIMIZE;
+    // Only top-level windows are maximised, and only once; a repeated SW_SHOWMAXIMIZED keeps the
+    // NormalBounds saved the first time.
+    if (!w->IsRoot() || (w->Style & WS_MAXIMIZE)) return w;
+    w->Style |= WS_MAXIMIZE;
+    // Saved before SetWindowPos overwrites Bounds, so a restore can return to it.
+    w->NormalBounds = w->Bounds;
+    return PlaceWindow(w->Handle, GetMonitorWorkAreaRect(w->Handle));
+}
+
+// SW_RESTORE and SW_SHOWNORMAL; returns the window as PlaceWindow does.
+TWindowObject* RestoreWindow(TWindowObject* w, int command)
+{
+    const bool wasMinimized = (w->Style & WS_MINIMIZE) != 0;
+    const bool wasMaximized = (w->Style & WS_MAXIMIZE) != 0;
+    w->Style &= ~WS_MINIMIZE;
+    // A minimised window that was maximised comes back maximised with SW_RESTORE; SW_SHOWNORMAL
+    // clears both bits.
+    if (wasMinimized && wasMaximized && command == SW_RESTORE) return w;
+    w->Style &= ~WS_MAXIMIZE;
+    // Bounds return only when maximised state is left; an empty NormalBounds means none was saved.
+    if (!wasMaximized || !w->IsRoot() || IsRectEmpty(w->NormalBounds)) return w;
+    const TRect normal = w->NormalBounds;
+    // Cleared so a later restore cannot reuse it.
+    w->NormalBounds = {};
+    return PlaceWindow(w->Handle, normal);
 }
 }  // namespace
 
@@ -198,6 +240,57 @@
     return true;
 }
 
+namespace {
+// What the platform shows of a top-level window: nothing, its entry in the desktop's task bar, or
+// the window itself.
+enum class TNativeState { Hidden, Iconic, Shown };
+
+// The state the window's styles ask for.
+TNativeState StyledState(const TWindowObject* w)
+{
+    if (!w->Visible()) return TNativeState::Hidden;
+    if (!(w->Style & WS_MINIMIZE)) return TNativeState::Shown;
+    // Inside a foreign parent there is no task bar entry; a minimised window is just hidden.
+    return w->ForeignParent ? TNativeState::Hidden : TNativeState::Iconic;
+}
+
+// Tells the platform of a change of state, and of nothing else. Returns the window, or nullptr
+// when it was destroyed meanwhile.
+TWindowObject* ChangeNativeState(TWindowObject* w, TNativeState from, TNativeState to)
+{
+    if (from == to) return w;
+    const HWND wnd = w->Handle;
+    w->NativeShown = to == TNativeState::Shown;
+    switch (to) {
+    case TNativeState::Hidden:
+        Platform().ShowNativeWindow(w->Native, false);
+        break;
+    case TNativeState::Iconic:
+        // The platform minimises shown windows only, so a hidden one is shown just before. From
+        // the task bar the platform restores it.
+        if (from == TNativeState::Hidden) Platform().ShowNativeWindow(w->Native, true);
+        Platform().IconifyNativeWindow(w->Native);
+        break;
+    case TNativeState::Shown:
+        Platform().ShowNativeWindow(w->Native, true);
+        // A freshly shown root is presented over black and its whole tree repaints.
+        PresentOverBlack(w);
+        InvalidateTree(w, true);
+        RefreshPointerShape();
+        break;
+    }
+    return FindWindowObject(wnd);
+}
+
+// Activation skips the no-activate commands, windows inside a foreign parent and popup tool
+// windows.
+bool ActivatesWhenShown(const TWindowObject* w, int command)
+{
+    if (command == SW_SHOWNA || command == SW_SHOWNOACTIVATE || w->ForeignParent) return false;
+    return !((w->Style & WS_POPUP) && (w->ExStyle & WS_EX_TOOLWINDOW));
+}
+}  // namespace
+
 bool ShowWindow(HWND wnd, int command)
 {
     FlushCarry();
@@ -212,65 +305,31 @@
         SendMessage(wnd, WM_SHOWWINDOW, show ? 1 : 0);
         if ((w = FindWindowObject(wnd)) == nullptr) return wasVisible;
     }
-    if (command == SW_MINIMIZE || command == SW_SHOWMINIMIZED) {
+    // Read before the command changes the styles; NativeShown alone cannot tell a window in the
+    // task bar from a hidden one.
+    const bool wasIconic = StyledState(w) == TNativeState::Iconic;
+    if (command == SW_MINIMIZE || command == SW_SHOWMINIMIZED)
         w->Style |= WS_MINIMIZE;
-    } else if (command == SW_SHOWMAXIMIZED) {
-        // Only top-level windows are maximised, and only once; a repeated SW_SHOWMAXIMIZED keeps
-        // the NormalBounds saved the first time.
-        if (!(w->Style & WS_MAXIMIZE) && w->IsRoot()) {
-            w->Style |= WS_MAXIMIZE;
-            // Saved before SetWindowPos overwrites Bounds, so a restore can return to it.
-            w->NormalBounds = w->Bounds;
-            const TRect work = GetMonitorWorkAreaRect(wnd);
-            SetWindowPos(wnd, 0, work.Left, work.Top, work.Width(), work.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
-            if ((w = FindWindowObject(wnd)) == nullptr) return wasVisible;
-        }
-    } else if (command == SW_RESTORE || command == SW_SHOWNORMAL) {
-        const bool wasMinimized = (w->Style & WS_MINIMIZE) != 0;
-        const bool wasMaximized = (w->Style & WS_MAXIMIZE) != 0;
-        // A minimised window that was maximised comes back maximised.
-        w->Style &= ~WS_MINIMIZE;
-        // E.g. maximise, minimise, then SW_RESTORE: both bits were set, so only WS_MINIMIZE
-        // clears; SW_SHOWNORMAL clears both.
-        if (!(wasMinimized && wasMaximized && command == SW_RESTORE)) w->Style &= ~WS_MAXIMIZE;
-        // Bounds return only when maximised state is left; an empty NormalBounds means none was
-        // saved.
-        if (wasMaximized && !(w->Style & WS_MAXIMIZE) && w->IsRoot() && !IsRectEmpty(w->NormalBounds)) {
-            const TRect normal = w->NormalBounds;
-            // Cleared so a later restore cannot reuse it.
-            w->NormalBounds = {};
-            SetWindowPos(wnd, 0, normal.Left, normal.Top, normal.Width(), normal.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
-            if ((w = FindWindowObject(wnd)) == nullptr) return wasVisible;
-        }
-    }
+    else if (command == SW_SHOWMAXIMIZED)
+        w = MaximizeWindow(w);
+    else if (command == SW_RESTORE || command == SW_SHOWNORMAL)
+        w = RestoreWindow(w, command);
+    // Destroyed by a handler while it was being placed.
+    if (!w) return wasVisible;
     if (show)
         w->Style |= WS_VISIBLE;
     else
         w->Style &= ~WS_VISIBLE;
     if (w->IsRoot() && w->Native) {
-        // A minimised root stays hidden natively while WS_VISIBLE stays set.
-        const bool nativeVisible = show && !(w->Style & WS_MINIMIZE);
-        // The platform is told only on a change, tracked in NativeShown.
-        if (nativeVisible != w->NativeShown) {
-            w->NativeShown = nativeVisible;
-            // Minimised: to the desktop's task bar, from where the platform restores it.
-            if (!nativeVisible && show && !w->ForeignParent)
-                Platform().IconifyNativeWindow(w->Native);
-            else
-                Platform().ShowNativeWindow(w->Native, nativeVisible);
-            if (nativeVisible) {
-                // A freshly shown root is presented over black and its whole tree repaints.
-                PresentOverBlack(w);
-                InvalidateTree(w, true);
-                RefreshPointerShape();
-                if ((w = FindWindowObject(wnd)) == nullptr) return wasVisible;
-            }
-        }
-        // Activation skips the no-activate commands, windows inside a foreign parent and popup
-        // tool windows.
-        const bool activate = nativeVisible && command != SW_SHOWNA && command != SW_SHOWNOACTIVATE &&
-                              !w->ForeignParent && !((w->Style & WS_POPUP) && (w->ExStyle & WS_EX_TOOLWINDOW));
-        if (activate && input.Active != wnd) Platform().ActivateNativeWindow(w->Native);
+        // NativeShown is read only now, since handlers of a new size may have shown or hidden the
+        // window themselves.
+        TNativeState current = wasIconic ? TNativeState::Iconic : TNativeState::Hidden;
+        if (w->NativeShown) current = TNativeState::Shown;
+        // A minimised root is not shown natively while WS_VISIBLE stays set.
+        const TNativeState wanted = StyledState(w);
+        if ((w = ChangeNativeState(w, current, wanted)) == nullptr) return wasVisible;
+        if (wanted == TNativeState::Shown && ActivatesWhenShown(w, command) && input.Active != wnd)
+            Platform().ActivateNativeWindow(w->Native);
     } else if (w->Parent && show != wasVisible) {
         if (show) {
             InvalidateTree(w, true);
@@ -327,6 +386,8 @@
     return wasDisabled;
 }
 
+// IsIconic and IsZoomed both hold for a maximised window that was minimised; SW_RESTORE and
+// SW_SHOWMAXIMIZED bring it back maximised.
 bool IsIconic(HWND wnd)
 {
     TWindowObject* w = FindWindowObject(wnd);
@@ -389,7 +450,8 @@
             return 0;
         }
         // Cleared first so ShowWindow sees a change and shows the new native window without
-        // activating it.
+        // activating it. A minimised window goes to the task bar instead, or stays hidden inside a
+        // foreign parent.
         if (w->Visible()) {
             w->Style &= ~WS_VISIBLE;
             ShowWindow(wnd, SW_SHOWNA);
